The rectangle tests check edges given as four numbers, but they never build a CRect from two corner points or read TopLeft and BottomRight back. If those swapped coordinates or started sorting their input, these tests would still pass. Please cover the corner points: building and reading back, including corners in the wrong order, hit tests on a rectangle's own corners, boxes that meet only at a corner, moving by a corner, and rectangles spanning the whole 32-bit range. Also check that a failed union leaves its target empty, as CRect promises.

The rectangle tests state their inputs and expected results as four edge values, so the coordinates are pinned well. The corner view of the same data is not. CRect has a constructor that takes a top left and a bottom right POINT, along with TopLeft and BottomRight, which return CPoint values. These are small inline members, but a mix-up between right and top, or between x and y, is an easy mistake there, and the present checks would not notice it.

The basic case deserves its own test next to the hit test one. It builds a rectangle from (10, 20) and (30, 40), compares it with CRect(10, 20, 30, 40), and reads both corners back. The four values are all different, so any swap shows up. Comparing with the four-number form also matters, because a constructor and an accessor that swap the same coordinates would cancel out if I checked only the round trip.

The same test should fix what happens when the corners arrive in the wrong order. The constructor copies its arguments without sorting them, so passing (30, 40) first gives CRect(30, 40, 10, 20), whose TopLeft is (30, 40) and which IsRectEmpty reports as empty. Sorting is the job of NormalizeRect. If the constructor sorted silently, a caller could no longer tell a reversed rectangle from a normal one, so I want that difference recorded.

Hit testing is where the corners have real meaning. The existing checks on CRect(10, 20, 30, 40) probe points beside the edges, such as (15, 40) and (9, 25), but not the corners that involve an excluded edge. PtInRect uses >= for left and top and < for right and bottom, so (10, 20) is inside while (30, 40), (30, 20) and (10, 40) are outside. Subtracting CPoint(1, 1) from BottomRight gives (29, 39), which is inside. Deriving these points from the rectangle itself states the rule more directly than another set of literals.

Empty rectangles need two further cases. For CRect(10, 0, 5, 5), the present check asks only IsRectEmpty. Its top left corner (10, 0) fails the test against right, which is 5, and its bottom right corner (5, 5) fails the test against left, which is 10, so PtInRect rejects both. The other case is a rectangle whose two corners are the same point, (5, 5). It is empty, but it is not null, because IsRectNull requires all four edges to be zero. Checking both answers on one value keeps the two predicates from being confused.

For IntersectRect, the present negative case is a pair of boxes that share the line x = 10. Boxes that share just a point differ in that both axes collapse at once. I take a first box of CRect(0, 0, 10, 10) and start the second at its BottomRight, ending at (20, 20). I assign the first box to r before the call, because r is already all zero after the previous check and an untouched target would otherwise look correct. CRect documents that a false result leaves an empty rectangle, so I check IsRectEmpty and nothing stronger for this input.

The same pair of boxes is useful for UnionRect, since neither is empty and the result should be CRect(0, 0, 20, 20), running from the first box's TopLeft to the second box's BottomRight. The final union check today looks only at the returned false for two empty inputs. The header makes the same promise about the target here as for the intersection. Just before that call r holds the 20 by 20 union, so asking IsRectEmpty afterwards is a real check rather than a leftover from the default constructor.

Moving a rectangle by its negated top left corner is a natural use of these members, and it combines CPoint's unary minus with OffsetRect. From CRect(0, 0, 22, 24), an offset of (7, -3) gives (7, -3, 29, 21). The negated corner is (-7, 3), and offsetting by it restores (0, 0) and (22, 24). The intermediate offset is needed because the rectangle already sits at the origin, where the negated corner would be zero and the move would prove nothing.

The most instructive values are at the ends of the range. For the rectangle from kMin to kMax, Width wraps to -1, and subtracting the corners gives CPoint(-1, -1) in the same way. Even so, IsRectEmpty returns false, because it compares right with left instead of testing the sign of Width. After InflateRect(1, 2) the edges wrap past each other and the situation reverses: the corner difference is CPoint(1, 3), yet the rectangle is empty and does not contain its own top left corner. A rewrite of IsRectEmpty in terms of Width and Height would look harmless on ordinary input but get both cases wrong.

I considered putting all of this into a single corner test, but most of these cases extend a rule that an existing test already states, and they read best beside it. Only building and reading back has no such home. The existing checks keep their inputs and expectations. IntersectRect and UnionRect are defined outside the header, so for them I rely on its documented contract and choose inputs where the expected answer is unambiguous.

@@ -12,6 +12,26 @@
     EXPECT_FALSE(r.PtInRect(POINT{15, 40}));
     EXPECT_FALSE(r.PtInRect(POINT{9, 25}));
     EXPECT_FALSE(r.PtInRect(POINT{15, 19}));
+    // The rectangle's own corners follow the same rule: only the top left one is inside.
+    EXPECT_TRUE(r.PtInRect(r.TopLeft()));
+    EXPECT_FALSE(r.PtInRect(r.BottomRight()));
+    EXPECT_FALSE(r.PtInRect(POINT{r.right, r.top}));
+    EXPECT_FALSE(r.PtInRect(POINT{r.left, r.bottom}));
+    // One step in from the bottom right corner is inside again.
+    EXPECT_TRUE(r.PtInRect(r.BottomRight() - CPoint(1, 1)));
+}
+
+TEST(Rect, CornerPointsBuildAndReadBack) {
+    const CPoint topLeft(10, 20), bottomRight(30, 40);
+    const CRect r(topLeft, bottomRight);
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+    EXPECT_EQ(r.TopLeft(), topLeft);
+    EXPECT_EQ(r.BottomRight(), bottomRight);
+    // Corners given in the wrong order are kept as they are; sorting is up to NormalizeRect.
+    const CRect reversed(bottomRight, topLeft);
+    EXPECT_EQ(reversed, CRect(30, 40, 10, 20));
+    EXPECT_EQ(reversed.TopLeft(), bottomRight);
+    EXPECT_TRUE(reversed.IsRectEmpty());
 }
 
 TEST(Rect, EmptyRectanglesContainNothing) {
@@ -20,6 +40,14 @@
     EXPECT_TRUE(CRect(0, 7, 30, 7).IsRectEmpty());
     // A rectangle whose left lies beyond its right is empty too.
     EXPECT_TRUE(CRect(10, 0, 5, 5).IsRectEmpty());
+    // It does not even contain its own corners.
+    const CRect reversed(10, 0, 5, 5);
+    EXPECT_FALSE(reversed.PtInRect(reversed.TopLeft()));
+    EXPECT_FALSE(reversed.PtInRect(reversed.BottomRight()));
+    // Two equal corners make an empty rectangle, but not a null one unless they are the origin.
+    const CPoint p(5, 5);
+    EXPECT_TRUE(CRect(p, p).IsRectEmpty());
+    EXPECT_FALSE(CRect(p, p).IsRectNull());
 }
 
 TEST(Rect, IntersectNeedsANonEmptyResult) {
@@ -31,6 +59,12 @@
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
     EXPECT_TRUE(r.IsRectEmpty());
     EXPECT_TRUE(r.IsRectNull());
+    // Nor do boxes that only share a corner; r is filled first so that the call has to empty it.
+    const CRect first(0, 0, 10, 10);
+    const CRect second(first.BottomRight(), CPoint(20, 20));
+    r = first;
+    EXPECT_FALSE(r.IntersectRect(first, second));
+    EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST(Rect, UnionIgnoresEmptyRectangles) {
@@ -41,7 +75,14 @@
     EXPECT_EQ(r, CRect(0, 0, 10, 10));
     EXPECT_TRUE(r.UnionRect(CRect(0, 0, 10, 10), CRect(5, -5, 20, 3)));
     EXPECT_EQ(r, CRect(0, -5, 20, 10));
+    // Boxes that only share a corner span from the first's top left to the second's bottom right.
+    const CRect first(0, 0, 10, 10);
+    const CRect second(first.BottomRight(), CPoint(20, 20));
+    EXPECT_TRUE(r.UnionRect(first, second));
+    EXPECT_EQ(r, CRect(first.TopLeft(), second.BottomRight()));
+    // With two empty inputs the call returns false and the previous union is gone from r.
     EXPECT_FALSE(r.UnionRect(CRect(1, 1, 1, 1), CRect(2, 2, 2, 5)));
+    EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST(Rect, NormalizeInflateOffset) {
@@ -56,6 +97,12 @@
     EXPECT_EQ(r, CRect(0, 0, 22, 24));
     EXPECT_EQ(r.Width(), 22);
     EXPECT_EQ(r.Height(), 24);
+    // Moving by the negated top left corner brings that corner to the origin.
+    r.OffsetRect(7, -3);
+    const CPoint back = -r.TopLeft();
+    r.OffsetRect(back.x, back.y);
+    EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(r.BottomRight(), CPoint(22, 24));
 }
 
 // At the ends of the range the helpers wrap around as 32-bit machine
@@ -77,6 +124,12 @@
     // kMax − kMin is 2^32 − 1, which is −1 in 32 bits.
     EXPECT_EQ(whole.Width(), -1) << "2^32 - 1 wraps to -1";
     EXPECT_EQ(whole.CenterPoint(), CPoint(0, 0));
+    // The corners subtract with the same wrap, yet the rectangle is not empty: IsRectEmpty
+    // compares the edges, not the size.
+    EXPECT_EQ(whole.BottomRight() - whole.TopLeft(), CPoint(-1, -1));
+    EXPECT_FALSE(whole.IsRectEmpty());
+    EXPECT_TRUE(whole.PtInRect(whole.TopLeft()));
+    EXPECT_FALSE(whole.PtInRect(whole.BottomRight()));
     EXPECT_EQ(CRect(kMax - 4, kMax - 2, kMax, kMax).CenterPoint(), CPoint(kMax - 2, kMax - 1));
     // The centre is computed without overflow and halves round toward zero: kMin + 1.5 becomes
     // kMin + 2.
@@ -84,6 +137,11 @@
     whole.InflateRect(1, 2);
     // kMin − 1 wraps to kMax and kMax + 1 to kMin.
     EXPECT_EQ(whole, CRect(kMax, kMax - 1, kMin, kMin + 1));
+    // The corners have now passed each other, so the rectangle is empty although its wrapped size
+    // is positive.
+    EXPECT_EQ(whole.BottomRight() - whole.TopLeft(), CPoint(1, 3));
+    EXPECT_TRUE(whole.IsRectEmpty());
+    EXPECT_FALSE(whole.PtInRect(whole.TopLeft()));
     whole.InflateRect(-1, -2);
     whole.OffsetRect(kMax, 1);
     // After the inflate is undone, x: kMin + kMax = −1 and kMax + kMax wraps to −2; y: kMin + 1
